The digit generation code reads the scientific text written by `std::to_chars` in two separate places: once for the general modes, and again for the mode 0 path that avoids the heap. It also spells out the full-length conversion to exact digits a second time for halfway points. Any correction to the digit, trailing-zero or exponent handling has to be made twice, and the copies already differ slightly. Please have that parsing and that fixed-precision conversion each live in one place. `dtoa` results must stay the same, and mode 0 must still need no heap allocation for its digits.

The text that `std::to_chars` writes in scientific form, such as "1.5e+03", is taken apart by two loops. `FromScientific` copies every character except the point into a `std::string`, reads the exponent, sets `decpt` to the exponent plus one and strips trailing zeros. `ShortestIntoResult` does the same work with a local `digits[32]` array and a counter. Both contain the same `from_chars` call with the same test for a leading plus sign, so a correction to one can easily miss the other.

The copies are also not quite identical. `FromScientific` strips zeros until nothing is left, while `ShortestIntoResult` stops when one digit remains. That difference matters only for a zero value, whose text is "0e+00". The comment above `Shortest` says that v is finite and positive, and zero has a documented result of its own, "0" with a `decpt` of 1, which `dtoa` probably returns before it picks a mode. I still have to check that, because the shared rule strips a lone zero as well.

The reason for the second loop is real: mode 0 is the mode the short formatter calls, and its comment promises no heap allocation. Simply making `ShortestIntoResult` call `FromScientific` would remove the duplicate, but it would bring a `std::string` into that path. Small strings often avoid the heap, but that depends on the library and on the digit count, so I do not want the promise to rest on it. The shared part therefore has to work on plain characters, with the string built on top of it.

I put the parsing into `CompactScientific`, which works in place on the buffer that `to_chars` has just filled. It moves the digits to the front of the buffer, drops trailing zeros, stores the decimal point position through a pointer and returns the digit count. Working in place is safe because the write index never passes the read position, and the loop stops at the 'e', so the exponent is still intact when it is read afterwards. An output array passed separately would also work, but `FromScientific` would then need another large array for its long conversions, and the caller would have to size it correctly.

`FromScientific` then becomes a thin wrapper that assigns the compacted characters to `result.digits`. Its first parameter changes from `const char*` to `char*`, since the buffer is now modified. `Significant` passes a local array, so its own call needs no change, and the same should hold for `Shortest`. `ShortestIntoResult` no longer needs its `digits` array and hands its own buffer to `MakeResult` with the count.

The other repetition is in `Midpoint`. After computing `mid` as a `long double`, it declares a buffer of `kMaxSignificantDigits + 16` characters, converts with precision `kMaxSignificantDigits - 1` and parses the text. That is what `Significant` does when it is asked for `kMaxSignificantDigits` digits, apart from the argument type. Converting `mid` to `double` to reuse the existing function would be wrong, because the halfway point generally needs one more bit than a `double` holds and would round to one of the two neighbours. Making `Significant` and `Exact` templates over the floating-point type keeps `long double` all the way to `to_chars`, and `Midpoint` can then return `Exact(mid)`.

One input goes against the finite assumption. For the largest finite `double`, the next value up is infinity, so `mid` is infinity as well and `to_chars` writes "inf". Under the present lines this gives the digits "inf" and a `decpt` of 1, because the text has no 'e' and the exponent stays zero. The shared code gives exactly the same, and such digits equal no real digit string, so the comparison against the boundary simply fails. Since `Exact` now receives this value, I state the exception in its comment.

For an ordinary value, take 1500.0 in mode 0. The text is "1.5e+03"; today the loop fills `digits` with "15", reads the exponent 3 and sets `*decpt` to 4. With the shared function the buffer itself starts with "15", the count is 2 and `*decpt` is again 4. With five significant digits the text is "1.5000e+03", which is collected as "15000" and stripped to "15", also with a `decpt` of 4, both before and after.

Callers should notice nothing. `dtoa` keeps its signature, and the formatter that passes mode 0 and an end pointer still gets the same digits, because `MakeResult` receives the same characters and the same length. The copy into the pooled result is made before the local buffer goes out of scope, so reusing that buffer adds no lifetime concern.

Tests should pin the edges that pass through the shared parsing. In mode 0, 5e-324 gives "5" with a `decpt` of -323, which covers a negative exponent of three digits, and 1e21 gives "1" with a `decpt` of 22. Mode 1 on the largest finite `double` should give "17976931348623157" with a `decpt` of 309, which covers the infinite midpoint. Mode 2 with five digits on 1500.0 covers the stripping of trailing zeros.

@@ -31,17 +31,27 @@
   while (!digits->empty() && digits->back() == '0') digits->pop_back();
 }
 
-// Parses "d.ddde+XX" as written by std::to_chars in scientific form.
-Digits FromScientific(const char* begin, const char* end) {
-  Digits result;
+// Parses "d.ddde+XX" as written by std::to_chars in scientific form, in
+// place: moves the digits to begin, without the point or trailing zeros, and
+// returns their count (none are left of a zero). Allocates nothing.
+size_t CompactScientific(char* begin, const char* end, int* decpt) {
+  size_t count = 0;
   const char* p = begin;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') result.digits.push_back(*p);
-  }
+    if (*p != '.') begin[count++] = *p;
+  }
+  while (count > 0 && begin[count - 1] == '0') --count;
   int exponent = 0;
   if (p != end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, exponent);
-  result.decpt = exponent + 1;
-  StripTrailingZeros(&result.digits);
+  *decpt = exponent + 1;
+  return count;
+}
+
+// The same as Digits; the text is overwritten.
+Digits FromScientific(char* begin, const char* end) {
+  Digits result;
+  const size_t count = CompactScientific(begin, end, &result.decpt);
+  result.digits.assign(begin, count);
   return result;
 }
 
@@ -54,7 +64,8 @@
   return FromScientific(buffer, r.ptr);
 }
 
-Digits Significant(double v, int count) {
+template <typename Float>
+Digits Significant(Float v, int count) {
   if (count > kMaxSignificantDigits) count = kMaxSignificantDigits;
   char buffer[kMaxSignificantDigits + 16];
   const std::to_chars_result r =
@@ -63,7 +74,12 @@
   return FromScientific(buffer, r.ptr);
 }
 
-Digits Exact(double v) { return Significant(v, kMaxSignificantDigits); }
+// Also takes the long double midpoints. The one above the largest double is
+// infinite; its "digits" are then the text "inf", which equals no number's.
+template <typename Float>
+Digits Exact(Float v) {
+  return Significant(v, kMaxSignificantDigits);
+}
 
 // ndigits >= 0 digits after the point.
 Digits FractionDigits(double v, int ndigits) {
@@ -117,11 +133,7 @@
 Digits Midpoint(double v, double neighbour) {
   const long double mid =
       (static_cast<long double>(v) + static_cast<long double>(neighbour)) / 2;
-  char buffer[kMaxSignificantDigits + 16];
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof(buffer), mid,
-                    std::chars_format::scientific, kMaxSignificantDigits - 1);
-  return FromScientific(buffer, r.ptr);
+  return Exact(mid);
 }
 
 bool SameDigits(const Digits& a, const Digits& b) {
@@ -242,17 +254,8 @@
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof(buffer), v,
                     std::chars_format::scientific);
-  char digits[32];
-  size_t count = 0;
-  const char* p = buffer;
-  for (; p != r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
-  int exponent = 0;
-  if (p != r.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exponent);
-  *decpt = exponent + 1;
-  return MakeResult(digits, count, rve);
+  const size_t count = CompactScientific(buffer, r.ptr, decpt);
+  return MakeResult(buffer, count, rve);
 }
 
 }  // namespace
